Several checks in the step contract tests can pass without proving much. The reading and holding cases would both accept a controller that ignores its inputs and leaves uk, ui, rd and e at 0.0. The bus case changes the bus between sampling instants only while uk is still 0.0, where a wrong rescaling of the held value would not show. The tests should also require that the reference, current and capacitor voltage reach an output in the calls that read them, that the four held outputs do move during the run, and that a nonzero uk ignores bus changes until the next sampling call.

The reading case steps two blocks side by side and asserts that `actual[i]` has the same bits as `expected[i]`. That is a purely negative check: it shows that NaN in the wrong call does not leak out, but it is equally satisfied by a block that never uses the input at all. If the controller dropped its current measurement, `clean` and `poisoned` would agree even more easily than they do today.

The holding case has the same shape. Outside a computing call it compares `out[i]` with `previous[i]`, and `previous` starts as all zeros. A block that wrote 0.0 to `out[1]` through `out[3]` on every call would satisfy each of those comparisons from call 1 to call 1000. The only value pinned in the lines around that comparison is `out[5]`, which says nothing about whether the control law runs.

The bus case is subtler. Its mid-period change to 10 V comes at call 75, when `out[0]` is expected to be 0.0. That does catch a block that applies the freshly computed control value with the current bus on every call. It does not catch one that rescales the held output itself, because 0.0 times any ratio is still 0.0. After call 100 the output is finally nonzero, but the loop ends there, so this case never observes it being held.

Take a block that multiplies its held `out[0]` by the old bus over the new bus between instants. Under the present lines, call 75 gives 0.0 times 400 / 10, which is 0.0, and call 100 latches -0.12440000000000002, so the case passes. If the run continues to call 149, the bus returns from 200 V to 400 V at call 101 and the same block gives about -0.0622, which fails at once. A correct block keeps -0.12440000000000002 through call 101, through the drop to 10 V at call 125 and up to the end. I stop before 150 because that is the next sampling call and a new value may be latched there. Checking every call also widens the 0.0 expectation from call 75 to all calls before 100, which is consistent with an output that starts at 0.0 and only moves at sampling instants.

For the reading contract I prefer a separate case to more assertions in the NaN comparison, because the two claims need different inputs. For `in[1]`, `in[2]` and `in[4]` in turn, two fresh blocks get the worked example, and one of them has that input raised by 1.0 only in the calls that read it. For the reference that means 156.5 V instead of 155.5 V in computing calls; for the current, 3 A instead of 2 A in sampling calls. At least one output must differ somewhere in the run. Handling the inputs one at a time matters, since shifting all three together would let a working reference hide a dead current input.

I use a finite shift rather than NaN there, because a NaN could be swallowed by a comparison or a clamp inside the controller, and the result would then depend on how that is written. I also do not name which output has to change or by how much. The contract is about when inputs are read, and the gains probably belong to other tests. The step count stays at `8 * peak + 3`, which contains several sampling and computing calls for both timings, so an effect that needs another period to reach uk still has time to appear.

For the holding case, a flag per output is enough. It is set when the value differs from `previous` and checked after the loop, so the existing comparisons stay as they are. I considered requiring a move in every permitted call, but that would be too strong: an output may legitimately repeat a value, for instance at a limit. One move per output over 1000 calls rules out the dead block without assuming anything about the control law.

The contract presupposes that all four outputs respond at some point, and the inputs vary during the run, so I expect the controller to meet this as it stands. The one thing I infer rather than read is that rd and ui leave 0.0 within these 1000 calls, which is probably so, since the control law would otherwise have no use for them. Failure messages should name the input, the output or the call, so that a dead path can be located directly.

@@ -50,6 +50,30 @@
     }
 }
 
+// The other half: in the calls that read them, in[1], in[2] and in[4] must
+// each reach an output, or ignoring them in the other calls proves nothing.
+TEST_P(ReadingContract, InputsInTheirPhaseReachAnOutput) {
+    const auto& [kind, timing] = GetParam();
+    const auto [dt, peak] = timing;
+    for (std::size_t input : {1u, 2u, 4u}) {
+        auto plain = make_block(kind);
+        auto shifted = make_block(kind);
+        bool reached = false;
+        for (int k = 1; k <= 8 * peak + 3; ++k) {
+            Inputs in = worked_example_inputs;
+            const Outputs base = plain->step(k * dt, dt, in);
+            const bool sampling = k % peak == 0;
+            const bool computing = k > 1 && k % peak == 1 % peak;
+            if (input == 1 ? computing : sampling) in[input] += 1.0;
+            const Outputs moved = shifted->step(k * dt, dt, in);
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                if (!same_bits(moved[i], base[i])) reached = true;
+            }
+        }
+        EXPECT_TRUE(reached) << "in[" << input << "] reaches no output";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ReadingContract,
     ::testing::Combine(::testing::Values(BlockKind::fresh_state, BlockKind::fresh_library),
@@ -66,6 +90,7 @@
 TEST_P(OutputHolding, OutputsChangeOnlyInTheirCalls) {
     auto block = fresh();
     Outputs previous{};
+    bool moved[4] = {};  // outputs that never move would hold trivially
     for (int k = 1; k <= 1000; ++k) {
         const double t = k * 1e-6;
         const Inputs in{50.0, 155.5 * std::sin(2.0 * std::numbers::pi * 50.0 * t),
@@ -80,7 +105,13 @@
             EXPECT_TRUE(same_bits(out[i], previous[i])) << "call " << k << ", out[" << i << "]";
         }
         EXPECT_TRUE(same_bits(out[5], sampling ? 50.0 : 0.0)) << "call " << k;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!same_bits(out[i], previous[i])) moved[i] = true;
+        }
         previous = out;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(moved[i]) << "out[" << i << "] never moved";
     }
 }
 INVCTL_FOR_EACH_BLOCK(OutputHolding);
@@ -94,15 +125,14 @@
 TEST_P(BusLatch, AppliesTheBusOfTheSamplingCall) {
     auto block = fresh();
     Inputs in = worked_example_inputs;
-    Outputs out{};
-    for (int k = 1; k <= 100; ++k) {
-        in[3] = k == 100 ? 200.0 : (k == 75 ? 10.0 : 400.0);
-        out = block->step(k * 1e-6, 1e-6, in);
-        if (k == 75) {
-            EXPECT_TRUE(same_bits(out[0], 0.0));
-        }
+    // Rescaling a held 0.0 would not show, so the bus also drops at call 125,
+    // while out[0] holds the value latched at call 100.
+    for (int k = 1; k < 150; ++k) {
+        in[3] = k == 100 ? 200.0 : ((k == 75 || k == 125) ? 10.0 : 400.0);
+        const Outputs out = block->step(k * 1e-6, 1e-6, in);
+        const double latched = k < 100 ? 0.0 : -0.12440000000000002;
+        EXPECT_TRUE(same_bits(out[0], latched)) << "call " << k;
     }
-    EXPECT_TRUE(same_bits(out[0], -0.12440000000000002));
 }
 INVCTL_FOR_EACH_BLOCK(BusLatch);
 
